durable-write measures a single replacement per invocation, and one sample of a flush or a rename says little, because a single slow disk moment can distort it. Please add a `--repeat N` option that carries out the whole replacement N times with the same settings. It should print the usual line for each run, followed, when N is above 1, by a line starting with `median` that gives the median seconds of each phase. Without the option the output must stay as it is now. N below 1 is a bad number like the others. The usage text and header comment should mention the option.

The program exists to produce four numbers: the seconds spent in write, flush, close and move for one durable replacement of FILE. Today `wmain` does that work inline. It creates the `.new` file, writes it, calls `FlushFileBuffers`, renames it through its own handle, closes it and prints a single line. There is no way to get a second sample without starting the program again.

One sample is weak evidence for this kind of measurement. `FlushFileBuffers` waits for the device, so its time depends on whatever else the device is doing at that moment. A script around the program can start it several times, but it then has to parse the lines and work out a summary itself. The options exist to compare forms of the same write, and such a comparison needs a figure that one slow run cannot dominate.

There is also a specific reason to distrust the first sample. The first replacement acts on whatever FILE happens to be: it may be large, small or missing altogether, in which case the rename replaces nothing. From the second run on, FILE is the SIZE-byte file that the previous run left, so the move always replaces a file of the same length. Printing every run keeps that difference visible, whereas printing only a summary would hide it.

I want the repetition to cover the whole sequence, from `CreateFileW` to `CloseHandle`. Repeating only the write and flush on one open handle would be a smaller change, but the second pass would then overwrite blocks that already exist or extend the same file, and no second rename would be measured. That is a different operation from the one the header comment describes. The natural unit is therefore a function, `ReplaceOnce`, that takes the target, the size and the write settings, and returns the four durations.

The body of that function is the present code moved as it stands. The timestamps stay at the same points: `start` is taken just before `CreateFileW`, and `moved` is taken before the close, so the close duration is still `closed - moved` and the move duration is still `moved - flushed`. Only the final step differs, because the function returns the durations instead of printing them. Printing then happens between runs and falls outside every measured interval.

The durations go into a small struct, `Phases`, whose members follow the order of the printed line: write, flush, close, move. I keep that order even though the move happens before the close, because the present output has it and something may parse that output. A helper called `Print` holds the one format string and takes a label to put in front. With an empty label it produces exactly the line that the present `printf` produces.

For the summary I prefer the median to the mean. Suppose three runs give write times of 0.410, 0.390 and 1.250 seconds. The mean is 0.683, which describes none of the runs, while the median is 0.410. The slow run is not lost, since its own line is printed above the summary. A minimum could also be justified, but a reader can pick it out of the printed lines, and one summary line keeps the output easy to read.

The median is taken for each phase separately, so the four figures on that line may come from different runs. This suits the purpose, because the phases are compared one by one, but it also means that the sum of the line is not the median total. For an even number of runs I use the mean of the two middle values. Four flush times of 0.20, 0.30, 0.50 and 0.90 seconds give 0.40, because after sorting the middle index is 2 and the values at indices 1 and 2 are averaged. A pointer to member lets one `Median` function serve all four phases.

The option itself follows the pattern of its neighbours. It takes the next argument through `std::wcstol`, as `--overlapped` does, and its variable starts at 1. A trailing `--repeat` with no number after it fails the `i + 1 < argc` test and ends in the unknown option branch, which is what already happens to a trailing `--overlapped`. Today `--repeat 3` reaches that same branch, prints `durable-write: unknown option` and returns 2.

A count below 1 has to be refused, since zero runs would print nothing and still return 0. The existing check already rejects a zero chunk and an overlapped depth below 1 with the `bad number` text, so the count belongs in the same condition. Text that is not a number is covered as well: `std::wcstol` yields 0 for `abc`, and the program returns 2 before it creates any file.

With the option absent or set to 1, the loop runs once, prints its line with an empty label and skips the summary. A median of one run would only repeat the line above it, and the extra line could confuse whatever reads the output today. With `--repeat 3` the output is four lines: three in the usual form, then one that starts with `median write`. A reader who wants only the summary can select it by that first word.

Reusing the name of the temporary file across runs is safe. Each run renames `.new` over FILE and closes the handle before the next one begins, so the next `CreateFileW` finds no `.new` file left by the previous run, and `CREATE_ALWAYS` would overwrite one in any case. If a run fails, `Fail` is called as it is now, and it probably ends the process, so no median is printed from an incomplete set. The lines of the completed runs should still appear, provided that it exits in the normal way and stdout is flushed.

Two texts have to follow the behaviour. The header comment says that the seconds are printed on one line, which is no longer the full story once several runs are possible, so it should describe the extra lines as well as the option. The usage text lists the options and needs `[--repeat N]`. For sorting, `<algorithm>` has to be included.

A test should pin down the shape of the output and not the timings. Without the option there should be exactly one line, starting with `write`. With `--repeat 3` there should be three such lines and then one starting with `median`, and afterwards FILE should have SIZE bytes with no `.new` file beside it. With `--repeat 0` the exit code should be 2, and an existing FILE should be untouched. It is also worth running the option together with `--overlapped`, because each run then has to finish its own writes before its handle is closed.

@@ -9,10 +9,14 @@
 //   --flush-every B    a second thread calls FlushFileBuffers after each B bytes written
 //                      (the writeback of the file started while it is written; under Wine
 //                      only: Windows serialises the I/O of a synchronous handle)
+//   --repeat N         the whole replacement N times (default 1), each run after the first
+//                      over the file that the run before it left
 // Prints the seconds of each phase (write, flush, close, move) on one line; the move
-// comes before the close, as in the export.
+// comes before the close, as in the export. Several runs print one such line each, then
+// a line starting with "median": the median of each phase, taken separately.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -131,43 +135,18 @@
     }
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs(
-            "usage: durable-write FILE SIZE [--chunk BYTES] [--write-through] [--overlapped N]\n"
-            "                    [--flush-every BYTES]\n",
-            stderr);
-        return 2;
-    }
-    const std::wstring target = argv[1];
-    const unsigned long long size = std::wcstoull(argv[2], nullptr, 10);
-    DWORD chunk = 1u << 20;
-    DWORD flags = FILE_ATTRIBUTE_NORMAL;
-    int depth = 0;
-    unsigned long long flush_every = 0;
-    for (int i = 3; i < argc; ++i) {
-        const std::wstring option = argv[i];
-        if (option == L"--chunk" && i + 1 < argc) {
-            chunk = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
-        } else if (option == L"--write-through") {
-            flags |= FILE_FLAG_WRITE_THROUGH;
-        } else if (option == L"--flush-every" && i + 1 < argc) {
-            flush_every = std::wcstoull(argv[++i], nullptr, 10);
-        } else if (option == L"--overlapped" && i + 1 < argc) {
-            depth = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
-            flags |= FILE_FLAG_OVERLAPPED;
-        } else {
-            std::fputs("durable-write: unknown option\n", stderr);
-            return 2;
-        }
-    }
-    if (chunk == 0 || (flags & FILE_FLAG_OVERLAPPED && depth < 1)) {
-        std::fputs("durable-write: bad number\n", stderr);
-        return 2;
-    }
-
+// The seconds of each phase of a replacement, in the order they are printed.
+struct Phases {
+    double write;
+    double flush;
+    double close;
+    double move;
+};
+
+// One whole replacement of `target`: the new file created, written, flushed, renamed over
+// it and closed.
+Phases ReplaceOnce(const std::wstring& target, unsigned long long size, DWORD chunk, DWORD flags,
+                   int depth, unsigned long long flush_every) {
     const std::wstring temporary = target + L".new";
     const double start = Now();
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
@@ -194,7 +173,74 @@
     const double moved = Now();
     if (!CloseHandle(file)) Fail("CloseHandle");
     const double closed = Now();
-    std::printf("write %.3f flush %.3f close %.3f move %.3f\n", written - start, flushed - written,
-                closed - moved, moved - flushed);
+    return {written - start, flushed - written, closed - moved, moved - flushed};
+}
+
+// The median of one phase over the runs (at least one); for an even number of runs, the
+// mean of the middle two.
+double Median(const std::vector<Phases>& runs, double Phases::*phase) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Phases& run : runs) values.push_back(run.*phase);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void Print(const char* label, const Phases& phases) {
+    std::printf("%swrite %.3f flush %.3f close %.3f move %.3f\n", label, phases.write,
+                phases.flush, phases.close, phases.move);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 3) {
+        std::fputs(
+            "usage: durable-write FILE SIZE [--chunk BYTES] [--write-through] [--overlapped N]\n"
+            "                    [--flush-every BYTES] [--repeat N]\n",
+            stderr);
+        return 2;
+    }
+    const std::wstring target = argv[1];
+    const unsigned long long size = std::wcstoull(argv[2], nullptr, 10);
+    DWORD chunk = 1u << 20;
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    int depth = 0;
+    unsigned long long flush_every = 0;
+    int repeat = 1;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--chunk" && i + 1 < argc) {
+            chunk = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+        } else if (option == L"--write-through") {
+            flags |= FILE_FLAG_WRITE_THROUGH;
+        } else if (option == L"--flush-every" && i + 1 < argc) {
+            flush_every = std::wcstoull(argv[++i], nullptr, 10);
+        } else if (option == L"--overlapped" && i + 1 < argc) {
+            depth = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+            flags |= FILE_FLAG_OVERLAPPED;
+        } else if (option == L"--repeat" && i + 1 < argc) {
+            repeat = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+        } else {
+            std::fputs("durable-write: unknown option\n", stderr);
+            return 2;
+        }
+    }
+    if (chunk == 0 || (flags & FILE_FLAG_OVERLAPPED && depth < 1) || repeat < 1) {
+        std::fputs("durable-write: bad number\n", stderr);
+        return 2;
+    }
+
+    std::vector<Phases> runs;
+    for (int run = 0; run < repeat; ++run) {
+        runs.push_back(ReplaceOnce(target, size, chunk, flags, depth, flush_every));
+        Print("", runs.back());
+    }
+    if (repeat > 1) {
+        Print("median ", {Median(runs, &Phases::write), Median(runs, &Phases::flush),
+                          Median(runs, &Phases::close), Median(runs, &Phases::move)});
+    }
     return 0;
 }
